The byte list fuzzer only ever gives the library an input that is ready as a whole. A pipe hands its data over in short reads, so a CR can arrive apart from its LF, and an item or a line can arrive cut in two. No check covers that today. Commands a and b should be held to the same outcome, error and partial output included, however their input is cut up. The text stream should likewise give the same lines, whether the line reader reads them or they are peeked at first. Existing inputs must keep their meaning.

The target runs command a through `Dumped` and command b through `Undumped`, and each of them builds a `StringReader` over the complete text. `ReadLines` does the equivalent one level lower, with a `MemorySource` under a text-mode `InStream`. `MemorySource` copies as many bytes as the buffer takes, so a fuzz input of ordinary size reaches the stream in one read. `StringReader` serves the same purpose for the public interface and probably behaves the same way.

That leaves a legal kind of input untried. The contract of `Reader` is that `Read` returns how many bytes came, with 0 for the end and -1 for a failure. A short count is therefore an ordinary answer, and a pipe gives it all the time. Text mode has to recognise CR LF as a pair, and the pair can be split between two reads. A stream that looked for the LF only within the bytes it already holds would pass every check here and still keep a stray CR on real input.

The same concern applies to command a. It writes a blank or a line end before every item but the first of the list, and it has to carry that knowledge, along with the column, from one block to the next. While all the bytes arrive together, a small input probably never reaches the step between two blocks. Only an input larger than the command's block would, and the fuzzer has little reason to grow inputs that far.

There is a second gap close by. `InStream` offers `PeekLine` and `SkipPeeked` beside `GetLine`. `PeekLine` gives a line only when it lies whole in what has been read ahead, and otherwise the caller falls back to `GetLine`. The direct check in `CheckTextStreams` goes through `LineReader` alone, so it never compares peeked lines with `ExpectedLines`. Short reads are exactly what makes a caller alternate between the two calls, so both belong in the same change.

For the input I want a `Reader` that cuts its bytes into pieces, and a `ByteSource` that wraps it for the checks on the streams. One class cannot simply derive from both interfaces, because `Read` returns `long` in one and `ptrdiff_t` in the other, and those are not the same type on every platform. A thin wrapper keeps the cutting rule in one place and costs only a few lines.

The sizes of the pieces come from the bytes themselves: one more than the first byte of the piece modulo a longest size. `WrittenInPieces` already lets the data choose in a similar way. The alternative is to take a few leading bytes of the fuzz input as a size seed, but that would shift the meaning of every saved input and spoil the property that the input is simply the text. With the size derived from the content, the fuzzer can still steer the cuts by changing bytes.

I use two longest sizes, 1 and 64. With 1, every piece is a single byte, so every CR LF pair in the input is split with no luck needed. With 64, the pieces vary from 1 to 64 bytes, so some lines lie whole in a piece and others do not. That mixture is what makes the peeking path switch back and forth. Neither size alone gives both.

Take the input `A`, CR, LF, `B`. Today `ReadLines` gets all 4 bytes at once and the expected lines are `A` and `B`. With a longest size of 64, `A` is 65, so the first piece has 2 bytes and ends right after the CR. The next piece begins with the LF, whose value 10 asks for 11 bytes, and it gets the 2 that are left. With a longest size of 1 there are four reads. The expected lines stay `A` and `B` in all three cases, and a CR left on the first line now aborts the run.

For command a, take the two bytes `AB`. The dump is `0x41 0x42` and a CR LF, whether the bytes come together or not. At present only the read that delivers both bytes is checked. With single bytes, the second item arrives in a read of its own, and the dump must still have exactly one blank between the items and no blank or line break in front of the first one.

The comparison for the commands belongs in one helper that takes the command as a function, runs it on the whole input and on both kinds of pieces, and returns the outcome of the whole input. `Outcome` already compares completion, message and written bytes, so an error that names the wrong line, or partial output that stops elsewhere, counts as a difference too. Because the helper returns the same outcome as before, the later checks in `CheckDumpReadsBack` and in the entry point keep their sense and lose nothing.

`Dumped` and `Undumped` then have to take a `Reader&` instead of a text, and `ReadLines` a `ByteSource&`. All three live inside the unnamed namespace, so no other file can depend on their signatures. A source is used up by one pass, which means that each run needs a fresh one. That is why the line checks construct a separate source for the line reader and for the peeking reader.

Zero bytes need care in the peeking reader. `GetLine` promises to drop a NUL and everything after it, while `PeekLine` promises only to leave out the LF and a CR before it. I therefore cut the peeked content at its first zero byte before comparing, which is right whether or not the stream has already done so. The content must also be copied before the stream is read again, since it is a view into the stream's own storage. A last line without an LF is handled by the `GetLine` fallback, as is the very first line, before anything has been read ahead.

The cost is speed. Each command now runs three times where it ran once, and the single-byte run makes a virtual call for every byte. For inputs of the size that a fuzzer usually works with, I think this is acceptable, and running the checks on every input is simpler than sampling. An empty input is harmless, because the reader returns 0 at its first call and the expected list of lines is empty.

What has to be pinned down is that the cutting shows in no result. The messages should say which comparison failed: command a, command b on the input, command b on a dump, the line reader or the peeked lines, with a separate message where the text came in pieces. The check of the line reader on the whole text keeps its present message. I have not run any of this, so the saved inputs should be replayed once. If one of them aborts, I would look first at how the stream joins two reads.

@@ -6,9 +6,13 @@
 // input and is what the text writer makes of its items one by one. The
 // text streams underneath are checked against their rules directly: the
 // lines read are the text's lines, and text written is the text with every
-// line end turned.
+// line end turned. What is read comes whole and again in short pieces, as a
+// pipe may hand it over: where a piece ends must show in no result.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,39 @@
 // The names of the input and of the output.
 const Names NAMES{"fuzz.in", "fuzz.out"};
 
+// The longest piece of an input that comes in pieces: single bytes, which
+// part every CR from its LF, and pieces of many sizes.
+constexpr size_t LONGEST_PIECES[] = {1, 64};
+
+// Gives `bytes` in pieces of 1 to `longest` bytes, whose sizes the bytes
+// themselves choose: one piece for each read, as far as the buffer holds it.
+class PieceReader : public Reader {
+ public:
+  PieceReader(std::string_view bytes, size_t longest) : rest_(bytes), longest_(longest) {}
+  long Read(void* buffer, size_t size) override {
+    if (rest_.empty()) return 0;
+    const size_t piece = 1 + static_cast<unsigned char>(rest_.front()) % longest_;
+    const size_t count = std::min({piece, size, rest_.size()});
+    std::memcpy(buffer, rest_.data(), count);
+    rest_.remove_prefix(count);
+    return static_cast<long>(count);
+  }
+
+ private:
+  std::string_view rest_;
+  const size_t longest_;
+};
+
+// The same pieces for a stream.
+class PieceSource : public ByteSource {
+ public:
+  PieceSource(std::string_view bytes, size_t longest) : pieces_(bytes, longest) {}
+  ptrdiff_t Read(void* buffer, size_t size) override { return pieces_.Read(buffer, size); }
+
+ private:
+  PieceReader pieces_;
+};
+
 // How a run of a command ended, and what it wrote.
 struct Outcome {
   bool completed;
@@ -42,20 +79,33 @@
   return {fuzz::Succeeded(how), fuzz::Report(how), std::move(written)};
 }
 
-// Command a on `bytes`.
-Outcome Dumped(std::string_view bytes) {
-  StringReader in(bytes);
+// Command a on the bytes of `in`.
+Outcome Dumped(Reader& in) {
   StringWriter out;
   const Diagnostic how = Dump(in, out, NAMES);
   return OutcomeOf(how, std::move(out.bytes));
 }
 
-// Command b on `text`.
-Outcome Undumped(std::string_view text) {
-  StringReader in(text);
+// Command b on the text of `in`.
+Outcome Undumped(Reader& in) {
   StringWriter out;
   const Diagnostic how = Undump(in, out, NAMES);
   return OutcomeOf(how, std::move(out.bytes));
+}
+
+// The outcome of `command` on `bytes`, which must be the same whether they
+// come whole or in pieces; `what` reports that it is not.
+Outcome OutcomeOn(std::string_view bytes, Outcome (*command)(Reader&), const char* what) {
+  StringReader whole(bytes);
+  const Outcome expected = command(whole);
+  for (const size_t longest : LONGEST_PIECES) {
+    PieceReader pieces(bytes, longest);
+    const Outcome actual = command(pieces);
+    if (!(actual == expected)) {
+      fuzz::Broken(what, expected.message + expected.written, actual.message + actual.written);
+    }
+  }
+  return expected;
 }
 
 // Command b as the compiler alone would run it: each content line compiled
@@ -93,17 +143,36 @@
   return written.bytes;
 }
 
-// The lines that the line reader reads from `text`.
-std::vector<std::string> ReadLines(std::string_view text) {
+// The lines that the line reader reads from `source`.
+std::vector<std::string> ReadLines(ByteSource& source) {
   std::vector<std::string> read;
   const Diagnostic how = fuzz::Run([&] {
-    MemorySource source(text);
     InStream in(source, StreamMode::TEXT);
     LineReader lines(in, NAMES.input);
     while (lines.ReadLine()) read.push_back(lines.Line());
   });
   fuzz::Require(how, "the line reader fails on a text");
   return read;
+}
+
+// The lines of `source` taken by peeking: a line that lies whole in what
+// the stream has read ahead is taken from there, any other by `GetLine`.
+std::vector<std::string> PeekLines(ByteSource& source) {
+  std::vector<std::string> taken;
+  InStream in(source, StreamMode::TEXT);
+  for (;;) {
+    std::string_view ahead;
+    const size_t count = in.PeekLine(&ahead);
+    if (count != 0) {
+      // Only `GetLine` promises to end a line at its first zero byte.
+      taken.emplace_back(ahead.substr(0, ahead.find('\0')));
+      in.SkipPeeked(count);
+      continue;
+    }
+    std::string line;
+    if (!in.GetLine(&line)) return taken;
+    taken.push_back(std::move(line));
+  }
 }
 
 // Writes `bytes` to a text stream in pieces whose sizes the bytes
@@ -130,13 +199,15 @@
 // Command b on the dump of `bytes` gives `bytes`; the dump is the one the
 // writer makes item by item.
 void CheckDumpReadsBack(const std::string& bytes, const char* what) {
-  const Outcome dump = Dumped(bytes);
+  const Outcome dump =
+      OutcomeOn(bytes, Dumped, "command a differs on a file that comes in pieces");
   if (!dump.completed) fuzz::Broken("command a fails", "", dump.message);
   const std::string itemwise = DumpedItemByItem(bytes);
   if (itemwise != dump.written) {
     fuzz::Broken("command a writes otherwise than item by item", itemwise, dump.written);
   }
-  const Outcome back = Undumped(dump.written);
+  const Outcome back =
+      OutcomeOn(dump.written, Undumped, "command b differs on a dump that comes in pieces");
   if (!back.completed) fuzz::Broken(what, dump.written, back.message);
   if (back.written != bytes) fuzz::Broken(what, bytes, back.written);
 }
@@ -165,14 +236,31 @@
   return lines;
 }
 
+// Reports `what` unless the lines `read` are the `expected` ones.
+void CheckLines(const std::vector<std::string>& expected, const std::vector<std::string>& read,
+                const char* what) {
+  if (read == expected) return;
+  std::string want, got;
+  for (const std::string& line : expected) want += line + "|\n";
+  for (const std::string& line : read) got += line + "|\n";
+  fuzz::Broken(what, want, got);
+}
+
 void CheckTextStreams(std::string_view input) {
-  const std::vector<std::string> read = ReadLines(input);
   const std::vector<std::string> expected = ExpectedLines(input);
-  if (read != expected) {
-    std::string want, got;
-    for (const std::string& line : expected) want += line + "|\n";
-    for (const std::string& line : read) got += line + "|\n";
-    fuzz::Broken("the line reader splits a text otherwise than into its lines", want, got);
+  MemorySource whole(input);
+  CheckLines(expected, ReadLines(whole),
+             "the line reader splits a text otherwise than into its lines");
+  MemorySource wholeAhead(input);
+  CheckLines(expected, PeekLines(wholeAhead), "the lines peeked at are not the text's lines");
+  // A source is used up by one pass, so each way of reading gets its own.
+  for (const size_t longest : LONGEST_PIECES) {
+    PieceSource pieces(input, longest);
+    CheckLines(expected, ReadLines(pieces),
+               "the line reader splits a text in pieces otherwise than into its lines");
+    PieceSource piecesAhead(input, longest);
+    CheckLines(expected, PeekLines(piecesAhead),
+               "the lines peeked at in a text in pieces are not its lines");
   }
 
   std::string turned;
@@ -187,7 +275,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input = fuzz::AsText(data, size);
-  const Outcome undumped = Undumped(input);
+  const Outcome undumped =
+      OutcomeOn(input, Undumped, "command b differs on a text that comes in pieces");
   const Outcome compiled = CompiledEachLine(input);
   if (!(undumped == compiled)) {
     fuzz::Broken("command b differs from the compiler it stands for",
